The INI fuzz target zeroes the record and reads one configuration file into it, but afterwards it inspects the key fields of that file's own part only. A value stored in another group, or in a part that belongs to another file kind, goes unnoticed. When the group index lies outside the record, none of the groups is inspected, and a negative index is never tried. Please make the target abort when a file changes key fields that are not its own, including for group indexes past either end of the record. Otherwise misplaced stores pass as clean runs.

The target promises that the readers never write outside a field, but what it verifies is narrower. check_record takes the kind and the group index that were just read, asks IniSectionPart for each section's part and examines the fields there. A value that lands in a different part of the same IniRecord is still inside valid memory, so a memory sanitizer has no reason to complain either. That sort of mistake, a right value in the wrong place, is the one the target is least able to see.

The weakest case is the one the target goes out of its way to generate. The comment above the entry point says that group indexes 10 and 11 are outside the record. For those, IniSectionPart returns nullptr by its contract, and the line `if (!part) continue;` then skips every section. The input is produced and read, yet no group is looked at afterwards. If the reader clamped index 10 to the last group, the walk would not notice.

The same skip hides the opposite error. If IniSectionPart returned nullptr for a group index that is valid, check_record would pass over the section and report success. The header lists the places the record does not have, and for group files the only reason given is an index outside 0..9. So for IniKindGroup I can require that a part exists exactly when the index is at least 0 and below MaxGroups. The other kinds keep the plain skip, because Serial, Schedule and UPS sections legitimately have names without a place.

For misplaced values, the existing setup gives me a simple oracle. The record is filled with zeros by memset immediately before the read, so every field the file does not own must still be zero afterwards. I do not need a second record or a model of the expected contents. EncodeINIStream is documented as parsing one file of the given kind, with group files going to the given group, so ownership is clear: one kind, and within the group kind one index.

I considered comparing whole record members with their defaulted operator==. That would mean writing down by hand which members belong to which file kind, a second copy of knowledge the key tables already hold. Comparing raw bytes is ruled out by the record's own comment that padding holds no value. Walking SectionNames' kinds through IniSectionGroup, IniSectionPart and LineNames follows the pattern check_record already uses, and it picks up a new key or section without further work.

The field test has to be stricter for texts than calling IniFieldText and looking for an empty result. A stray byte after a leading NUL would give an empty text and still be a store, so field_zero looks at all `width` bytes. For the numeric types, IniFieldNumber equal to 0 is enough. The walk covers fields that have a key; values decoded after loading, such as a schedule's start time, have none and stay out of it.

Take first byte 2 and second byte 0x50. The mode is IniKindGroup and the index is 80 >> 3, which is 10. Today every part is nullptr and the groups go unexamined. With check_others, no group equals index 10, so groups 0 to 9 are all required to be zero, as are the parts of the other four kinds. With second byte 0x18 the index is 3: a name stored in group 4 passes today, whereas now check_untouched runs on group 4 and aborts.

The lower end of the range needs an input of its own, because `(hint >> 3) % 12` can only give 0 to 11. Switching to a modulus of 13 with an offset would move every saved input to another group, and it would tie the first section hints to an invalid index, which wastes them. Instead I take only the hint values from 0xF8 upwards. They give 31 % 12, which is 7, today, and they become -1. Group 7 is still reached through the shifted values 7 and 19, and indexes 10 and 11 stay as they are. Those high hints have bit 0x80 set, so they get no section line in front, and the file has to bring its own.

The cost is speed. Each configuration input now walks the fields of up to ten groups of 64 events, including their long text fields, so throughput will probably drop. I accept that, since the record is already cleared in full for every input, and sampling the groups would make a finding depend on luck. The language modes do not run this walk.

What the target should now pin down is that a read changes its own part and no key field elsewhere, and that an index past either end changes none in any group. These expectations rest on the documented contracts of IniSectionPart and EncodeINIStream. A saved input with a hint of 0xF8 or more will exercise a different index than before, which is the one shift worth knowing about when replaying old group inputs. The two comments describing the promises and the byte layout need to say the same as the code.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a configuration file of each kind, or as a
 // language file, read through the readers' stream entries from memory. They must
-// never write outside a field, leave a text unterminated-and-dirty, break the
-// Shutdown-enable rule, or keep a line end inside a language text.
+// never write outside a field, store into a part of the record that is not the
+// file's own, leave a text unterminated-and-dirty, break the Shutdown-enable rule,
+// or keep a line end inside a language text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
         const int g = IniSectionGroup(kind, s);
         if (g < 0) continue;
         const void* part = IniSectionPart(static_cast<const IniRecord&>(rec), kind, s, group_index);
+        // A group section lacks a part exactly when the index is outside the record.
+        if (kind == IniKindGroup) {
+            const bool in_record = group_index >= 0 && group_index < MaxGroups;
+            check((part != nullptr) == in_record);
+        }
         if (!part) continue;
         const IniKeyGroup& keys = LineNames[kind][g];
         for (int k = 0; k < keys.count; ++k) {
@@ -46,6 +52,44 @@
     }
 }
 
+// Whether the field is as the zeroed record had it: every byte of a text (also
+// those after a NUL), or the value of a number.
+bool field_zero(const void* part, const IniKey& key) {
+    if (key.type != IniText) return IniFieldNumber(part, key) == 0;
+    const char* f = static_cast<const char*>(part) + key.offset;
+    for (std::size_t i = 0; i < key.width; ++i) {
+        if (f[i] != 0) return false;
+    }
+    return true;
+}
+
+// Every field of the kind's parts (for group files, of that group) still zero.
+void check_untouched(int kind, int group_index) {
+    for (int s = 0; s < IniMaxSections; ++s) {
+        const int g = IniSectionGroup(kind, s);
+        if (g < 0) continue;
+        const void* part = IniSectionPart(static_cast<const IniRecord&>(rec), kind, s, group_index);
+        if (!part) continue;
+        const IniKeyGroup& keys = LineNames[kind][g];
+        for (int k = 0; k < keys.count; ++k) check(field_zero(part, keys.keys[k]));
+    }
+}
+
+// The record was zero before the file was read, so whatever is not the file's own
+// must still be: the parts of the other kinds, and every group but group_index
+// (all of them when group_index is outside the record).
+void check_others(int kind, int group_index) {
+    for (int other = 0; other < IniFileKinds; ++other) {
+        if (other == IniKindGroup) {
+            for (int n = 0; n < MaxGroups; ++n) {
+                if (kind != IniKindGroup || n != group_index) check_untouched(other, n);
+            }
+        } else if (other != kind) {
+            check_untouched(other, 0);
+        }
+    }
+}
+
 void check_texts() {
     for (int n = 0; n < LangTextCount; ++n) {
         const void* z = std::memchr(LangText[n], 0, LangTextLen + 1);
@@ -61,8 +105,8 @@
 
 // Byte 0 chooses the reader: 0..4 a configuration file kind, 5..7 the language
 // file of program kind 1..3. Byte 1 chooses a section line put in front (so that
-// keys are reached quickly) and, for group files, the group index (10 and 11 are
-// outside the record). The rest is the file.
+// keys are reached quickly) and, for group files, the group index (10, 11 and, from
+// byte value 0xF8 on, -1 are outside the record). The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int mode = data[0] % 8;
@@ -82,9 +126,10 @@
     if (!f) return 0;
     if (mode < IniFileKinds) {
         std::memset(&rec, 0, sizeof rec);
-        const int group_index = (hint >> 3) % 12;
+        const int group_index = hint >= 0xF8 ? -1 : (hint >> 3) % 12;
         check(EncodeINIStream(mode, f, rec, group_index) == 0);
         check_record(mode, group_index);
+        check_others(mode, group_index);
     } else {
         AllocText();
         const int r = LoadTextStream(mode - IniFileKinds + 1, f);
